The walk cases for the hook list cannot describe a list that ends up empty: an empty expectation for the following walk is silently read as the long 1 to 400 case. So nothing checks that components switched off during a walk can leave the list with no one in it. Also missing are the exact walk limit, a component listed twice, one taken out that was never listed, and the component count before settling. Each case changes the list at one point only, so please also cover long mixed sequences of changes, reproducibly.

The weakness starts in the way the table states its expectations. Each HookListCase has a nextWalk vector, described as the serials called by the walk after the first one, once settled. The checking code copies it into expected and, when that copy is empty, fills it with 1 to 400 except 50. An empty vector therefore does not mean that nothing is called; it means the long case.

The consequence is concrete. Take a list of 1, 2 and 3 in which the call to 1 takes all three out. The right answer is that the first walk calls only 1 and the next walk calls nothing. Writing that down today gives an empty nextWalk, which the test turns into 399 serials. A correct HookList then yields an empty walked vector, and the comparison fails against an expectation nobody wrote.

An empty list is an ordinary state for this class. HookList holds only the started and switched-on components that have a given hook, so a scene whose last updating component is disabled leaves the update list empty. It is also where a merge or an index slip would probably show, because a walk over holes must end cleanly without calling anything. The table should be able to state it.

I see two ways to remove the special meaning. One is a flag in the struct that marks the long case, which keeps the generated expectation away from the case it belongs to. The other is to put the real serials in the case itself through a small helper that builds a range with one serial left out. I prefer the helper, SerialsBut, because the long case then reads SerialsBut(1, 400, 50) in the same place where the other cases give their vectors, and the checking code compares with test.nextWalk directly.

With that in place, the example above becomes a plain row. The first walk calls 1, the change turns 2 and 3 into removed entries before their turn, and walked is {1}. After Settle the second walk records nothing, and an empty nextWalk matches it. A second row with a single component that takes itself out covers the same end state from the smallest starting list.

The walk limit deserves rows at its boundary. The existing row adds serial 1500 while the first walk runs with limit 1000, which is far beyond it. Walk returns as soon as the entry's serial is greater than or equal to the limit, so 999 must still be called and 1000 must wait for the next walk. With {1, 2} listed and 999 added by the call to 1, the first walk gives {1, 2, 999}. With 1000 added instead, it gives {1, 2}, and the next walk gives {1, 2, 1000}. A mistaken strict comparison would pass the present row and fail the new one.

A few other rows follow from what HookList.h promises about Add and Remove. Adding a component that is present changes nothing, so adding 3 twice must produce one call and not two. Removing a serial that is not in the list does nothing, so removing 2 from {1, 3} leaves both walks at {1, 3}. A component that takes itself out and comes back within its own call fills its hole behind the walk's position, so it must not be called a second time in that walk, but it must be there in the next one.

I also want the count checked at the moment it is hardest to get right. The test compares entries() with size() after settling, which shows that no holes are left but does not say how many components there should be. Before settling, size() has to leave holes out and count both the main and the side list. The second walk uses a limit above every serial in the table, so the number of components it should call equals the number listed when the first walk ends. Comparing size() with test.nextWalk.size() before Settle therefore needs no extra field.

Rows like these still exercise one change each, because the callback applies test.change only when the called serial equals test.at. The difficult states of this class come from combinations: a side insertion while holes exist, a settle in the middle of a walk that has already passed some of those holes, or a component removed after an earlier call of the same walk added it. Writing each combination as a row would be long and would still miss many.

For those I compare the list with a simple model, a std::set of the listed serials. Every change is applied to both. The documented contract gives an exact rule for a walk whose calls change the list: it goes on after the serial it called last. So the component called must be the first one in the set after the previous serial, evaluated at the moment of the call and before that call makes its own changes. This needs no knowledge of holes, side list or layout counter, and it stays valid if the storage changes.

For example, suppose the set is {3, 8, 12}, the walk has just called 3, and that call removes 8 and adds 5. The set is then {3, 5, 12}, and the next call must go to 5. If the walk went to 8 or 12 instead, the check inside the callback would fail at once and name the round. After the walk returns, the first set member after the last called serial must be at or above the limit, which catches a walk that stops too early. Using the number of components as the answer when nothing follows keeps that check simple, because the random limit never exceeds that number.

The sequence has to be the same on every run, or a failure could not be looked into. I use std::mt19937 with a fixed seed and take remainders of its output instead of using a standard distribution, since the standard fixes the engine's output but not that of the distributions. The slight bias of a remainder is irrelevant here. The components live in a vector that never grows, so the serial of a called component is its index in that vector, and no second lookup table is needed.

The test for the mostly switched-off pool gets the same end state. After it has checked the ten remaining components, taking out those ten as well and settling must bring entries() to zero. The ten indices are 7, 107 and so on up to 907, and their serials are one higher, as in the loop that listed them. This pins down that a settled list with nobody in it also has nothing to read, which is the reason the class drops its holes.

Some care is needed with what the tests may assume. They should rely on the documented behaviour and not on when the side list is merged, because that threshold probably sits in the implementation and may change. For that reason the mixed sequence compares entries() with size() only directly after Settle, while size() is compared with the set after each walk. Existing rows keep their expectations, including the long one, whose serials are merely stated where the case is defined.

@@ -2,9 +2,13 @@
 // no entry for a component once it is out and the list is settled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -19,8 +23,16 @@
     int at;                   // the serial whose call makes the change
     std::function<void(engine::HookList&, const std::function<engine::Component&(int)>&)> change;
     std::vector<int> walked;     // serials called by the walk with limit 1000
-    std::vector<int> nextWalk;   // and by the walk after it, once settled
+    std::vector<int> nextWalk;   // and by the walk after it, once settled (empty: it calls nothing)
 };
+
+// The serials from `first` to `last`, without `but`.
+std::vector<int> SerialsBut(int first, int last, int but) {
+    std::vector<int> serials;
+    for (int s = first; s <= last; ++s)
+        if (s != but) serials.push_back(s);
+    return serials;
+}
 
 }  // namespace
 
@@ -57,11 +69,19 @@
         {"added in any order, walked by serial", {5, 1, 3}, 1, [](auto&, auto&) {}, {1, 3, 5}, {1, 3, 5}},
         {"taken out before its turn", {1, 2, 3}, 1, remove(3), {1, 2}, {1, 2}},
         {"taking itself out", {1, 2, 3}, 2, remove(2), {1, 2, 3}, {1, 3}},
+        {"the only one taking itself out", {4}, 4, remove(4), {4}, {}},
+        {"all taken out by the first", {1, 2, 3}, 1, both(remove(1), both(remove(2), remove(3))), {1}, {}},
+        {"taken out though never listed", {1, 3}, 1, remove(2), {1, 3}, {1, 3}},
         {"added further along (the side list)", {1, 4}, 1, add(3), {1, 3, 4}, {1, 3, 4}},
         {"added further along (at the end)", {1, 4}, 1, add(7), {1, 4, 7}, {1, 4, 7}},
         {"added behind the walk", {2, 4}, 4, add(1), {2, 4}, {1, 2, 4}},
         {"out and back in before its turn", {1, 2, 3}, 1, both(remove(2), add(2)), {1, 2, 3}, {1, 2, 3}},
+        {"itself out and back in", {1, 2, 3}, 2, both(remove(2), add(2)), {1, 2, 3}, {1, 2, 3}},
+        {"out and back in behind the walk", {1, 2, 3}, 3, both(remove(1), add(1)), {1, 2, 3}, {1, 2, 3}},
+        {"added twice before its turn", {1, 4}, 1, both(add(3), add(3)), {1, 3, 4}, {1, 3, 4}},
         {"registered after the walk began", {1, 2}, 1, add(1500), {1, 2}, {1, 2, 1500}},
+        {"the last serial below the limit", {1, 2}, 1, add(999), {1, 2, 999}, {1, 2, 999}},
+        {"the limit's own serial", {1, 2}, 1, add(1000), {1, 2}, {1, 2, 1000}},
         {"settled during the walk", {1, 3, 5}, 3,
          both(both(remove(1), add(4)), [](engine::HookList& l, auto&) { l.Settle(); }), {1, 3, 4, 5}, {3, 4, 5}},
         {"a side list long enough to be merged at once", {400}, 400,
@@ -69,7 +89,7 @@
              for (int s = 399; s >= 1; --s) l.Add(c(s), static_cast<std::uint64_t>(s));
              l.Remove(50);
          },
-         {400}, {}},
+         {400}, SerialsBut(1, 400, 50)},
     };
     for (const HookListCase& test : cases) {
         engine::HookList list;
@@ -81,16 +101,12 @@
             if (serialOf[&c] == test.at) test.change(list, get);
         });
         EXPECT_EQ(walked, test.walked) << test.label;
+        EXPECT_EQ(list.size(), test.nextWalk.size()) << test.label << ": components counted before settling";
         list.Settle();
         EXPECT_EQ(list.entries(), list.size()) << test.label << ": holes left after settling";
         walked.clear();
         list.Walk(2000, [&](engine::Component& c) { walked.push_back(serialOf[&c]); });
-        std::vector<int> expected = test.nextWalk;
-        if (expected.empty()) {  // the long case: 1..400 but 50
-            for (int s = 1; s <= 400; ++s)
-                if (s != 50) expected.push_back(s);
-        }
-        EXPECT_EQ(walked, expected) << test.label << ", next walk";
+        EXPECT_EQ(walked, test.nextWalk) << test.label << ", next walk";
     }
 }
 
@@ -111,6 +127,10 @@
     list.Walk(2000, [&](engine::Component& c) { walked.push_back(&c); });
     ASSERT_EQ(walked.size(), 10u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(walked[static_cast<std::size_t>(k)], components[static_cast<std::size_t>(k * 100 + 7)].get());
+    // With the last ones out as well, a walk has nothing to read.
+    for (int i = 7; i < 1000; i += 100) list.Remove(static_cast<std::uint64_t>(i + 1));
+    list.Settle();
+    EXPECT_EQ(list.entries(), 0u);
 }
 
 // A list told of its registered components keeps room for all of them: listing them for the first time (pooled
@@ -136,3 +156,48 @@
     for (int i = 0; i < k_components; ++i) list.Add(components[i], static_cast<std::uint64_t>(i));
     EXPECT_EQ(list.size(), static_cast<std::size_t>(k_components));
 }
+
+// Long mixed sequences of changes, between walks and inside their calls, against a plain set of the listed
+// serials: each call goes to the first one listed after the call before it, and a walk ends only at its limit.
+TEST(HookList, MixedChangesWalkLikeASortedSet) {
+    constexpr int k_components = 200;
+    std::vector<engine::Component> components(k_components);  // a component's serial is its index
+    std::set<int> listed;
+    engine::HookList list;
+    std::mt19937 rng(20);  // a fixed seed: every run makes the same changes
+    auto pick = [&](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    auto change = [&] {
+        const int serial = pick(k_components);
+        if (pick(2) == 0) {
+            list.Add(components[static_cast<std::size_t>(serial)], static_cast<std::uint64_t>(serial));
+            listed.insert(serial);
+        } else {
+            list.Remove(static_cast<std::uint64_t>(serial));
+            listed.erase(serial);
+        }
+    };
+    // The first serial listed after `serial`; k_components when there is none.
+    auto nextAfter = [&](int serial) {
+        const auto next = listed.upper_bound(serial);
+        return next == listed.end() ? k_components : *next;
+    };
+    for (int round = 0; round < 300; ++round) {
+        for (int n = pick(40); n > 0; --n) change();
+        const int limit = pick(k_components + 1);
+        int last = -1;
+        list.Walk(static_cast<std::uint64_t>(limit), [&](engine::Component& c) {
+            const int serial = static_cast<int>(&c - components.data());
+            EXPECT_EQ(serial, nextAfter(last)) << "round " << round;
+            EXPECT_LT(serial, limit) << "round " << round;
+            last = serial;
+            for (int n = pick(4); n > 0; --n) change();
+            if (pick(20) == 0) list.Settle();
+        });
+        EXPECT_GE(nextAfter(last), limit) << "round " << round << ": the walk ended early";
+        EXPECT_EQ(list.size(), listed.size()) << "round " << round;
+        if (round % 3 == 0) {  // the other rounds carry their holes and side list into the next walk
+            list.Settle();
+            EXPECT_EQ(list.entries(), listed.size()) << "round " << round;
+        }
+    }
+}
